A shortcut record may give a chord's second keystroke as a character instead of a virtual key, but the chord wait cannot recognise one. After the first keystroke, the key that types that character only beeps and the command is not sent. Make such chords work, including characters that need Shift, AltGr or a dead key. Where the first keystroke has such a chord, pressing a dead key should keep the wait open instead of beeping. Virtual-key second keystrokes still take precedence, an unmatched key still beeps, and a quit message met while the character is read must not be lost.

A keystroke in `UTK_SHORTCUTMANAGER_ACCEL` is a virtual key when `FVIRTKEY` is set and a character otherwise, and this holds for both elements of `key`. In the wait, the table loop hands `accel.key[1]` and the current message to `IsKeyMatch`. That message is probably always a `WM_KEYDOWN` or `WM_SYSKEYDOWN` at this point, so its `wParam` is a virtual key. `IsKeyMatch` probably accepts a key without `FVIRTKEY` only for a character message, which this branch never produces because nothing in it calls `TranslateMessage`. A chord with a character as its second keystroke can therefore be stored but not completed.

Take a table with Ctrl+K followed by the character "?", stored as flags 0 and key 0x3F. On a US layout the user presses Shift and the slash key, and the message carries `VK_OEM_2`, which is 0xBF. The present loop compares that press with 0x3F, leaves `chosen` null and calls `MessageBeep`. With the new code the first search fails in the same way, but the press is then translated into a `WM_CHAR` with `wParam` 0x3F. The second search finds the entry, so there is no beep and the wait has its result.

One alternative is to call `TranslateMessage` and let the character arrive through the wait's own `GetMessageW`. The trouble is a key that gives no character, such as F5: the wait would have to remember that a press is pending and guess when to give up. Taking the character out of the queue immediately answers that question. For F5, `TakeCharacter` returns a zeroed `MSG`, no key should match its message value of 0, and the beep follows as it does today.

Converting the stored character into a virtual key with modifiers is the other possibility. That depends on the active layout, and it would have to reproduce the AltGr handling by hand. `TranslateMessage` already applies the layout the user is typing on. On a German layout, for example, AltGr+Q becomes "@". `GetModifierState` counts AltGr as neither Ctrl nor Alt, so an entry for "@" without `FALT` should match.

I keep the translation away from chords that do not need it. The virtual-key search runs first, so an entry that matches now keeps its precedence. The character step runs only if some chord with the same first keystroke has a second key without `FVIRTKEY`. In a table without such chords, an unmatched press is not translated, no dead-key state is touched, and the beep comes directly after the first search.

`PeekMessageW` can return `WM_QUIT` even when a message range is given. The comment at the top of the file promises that a `WM_QUIT` met by the wait is posted again, and that has to hold for this second place that reads the queue. `TakeCharacter` therefore stops as soon as it has a `WM_QUIT` and returns it. The wait passes its `wParam` to `PostQuitMessage` and returns null.

Dead keys need a decision too. An acute accent gives `WM_DEADCHAR`, and the character exists only after the next key. Beeping there would make a chord ending in "é" impossible on layouts that compose it, so the wait continues and the next press is translated together with the pending accent. If the two do not combine, the system posts two characters. `TakeCharacter` empties the range and keeps the last one, which belongs to the key just pressed, so the other does not end up as text in the focused window.

`PeekMessageW` also delivers sent messages, and a handler could replace the shortcut table during that call. For this reason the second search asks `GetAccelTable` again and no entry pointer is kept across the call. The pointer that `FindChord` returns for a character chord before the queue has been read is only compared with null.

A plain shortcut may share its first keystroke with a chord. `IsChord` defines a second key of 0 as none, and such an entry has no `FVIRTKEY` in its empty second key if it comes from a system `ACCEL`. Without a check it would look like a character chord, and a press that types the NUL character could even select it. `FindChord` therefore requires `IsChord`. The comparison of `fVirt` and `key` for the first keystroke stays as it is, and so does the table order. Since `chosen` is now needed only in the key branch, I declare it there.

Tests should post the first key and then the second press, and check the command that reaches the frame. Useful cases are a lower-case character chord, a table where a virtual-key chord and a character chord both fit the same press, and a key such as F5 that gives no character. A plain shortcut beside a character chord should never be chosen as the second step. Quit handling deserves a case that checks the exit code is still in the queue afterwards. Dead keys depend on the installed layout, so that case probably has to load one or be checked by hand.

@@ -1,6 +1,7 @@
 // Key messages of the frame to commands: the first matching shortcut sends its command to the
-// site frame; a chord waits modally for its second keystroke. The wait gives back the capture
-// and the disable count on every way out, and a WM_QUIT it meets is posted again.
+// site frame; a chord waits modally for its second keystroke, a virtual key or a character. The
+// wait gives back the capture and the disable count on every way out, and a WM_QUIT it meets is
+// posted again.
 #include "toolkit/commandbars/CUTKShortcutManager.h"
 
 #include "platform/framework/frame/CFrameWnd.h"
@@ -34,6 +35,22 @@
     }
 }
 
+// Translates a key press and takes its characters out of the queue. Gives the last of them, a
+// WM_QUIT met on the way, or an empty message when the key has no character.
+MSG TakeCharacter(const MSG& press)
+{
+    const BOOL sysKey = press.message == WM_SYSKEYDOWN;
+    ::TranslateMessage(&press);
+    MSG character{};
+    MSG next{};
+    while (character.message != WM_QUIT &&
+           ::PeekMessageW(&next, press.hwnd, sysKey ? WM_SYSCHAR : WM_CHAR,
+                          sysKey ? WM_SYSDEADCHAR : WM_DEADCHAR, PM_REMOVE)) {
+        character = next;
+    }
+    return character;
+}
+
 BOOL EndsChordWait(UINT message)
 {
     switch (message) {
@@ -47,6 +64,23 @@
     default:
         return FALSE;
     }
+}
+
+// The first chord of the table that starts with firstKey and whose second key is accepted.
+template <class Accepts>
+CUTKShortcutManagerAccel* FindChord(CUTKShortcutManagerAccelTable& table,
+                                    const UTK_SHORTCUTMANAGER_ACCEL::KEY& firstKey,
+                                    Accepts accepts)
+{
+    for (int i = 0; i < table.GetCount(); ++i) {
+        CUTKShortcutManagerAccel* entry = table.GetAt(i);
+        const UTK_SHORTCUTMANAGER_ACCEL::KEY& start = entry->m_accel.key[0];
+        if (entry->IsChord() && start.fVirt == firstKey.fVirt && start.key == firstKey.key &&
+            accepts(entry->m_accel.key[1])) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,7 +237,6 @@
     m_nDisableShortcuts++;
     ::SetCapture(frameWnd);
 
-    CUTKShortcutManagerAccel* chosen = nullptr;
     MSG msg{};
     while (::GetCapture() == frameWnd) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -219,14 +252,24 @@
                 continue;
             }
             const BYTE modifiers = GetModifierState();
-            CUTKShortcutManagerAccelTable* table = GetAccelTable();
-            for (int i = 0; i < table->GetCount(); ++i) {
-                const UTK_SHORTCUTMANAGER_ACCEL& accel = table->GetAt(i)->m_accel;
-                if (accel.key[0].fVirt == firstKey.fVirt && accel.key[0].key == firstKey.key &&
-                    IsKeyMatch(accel.key[1], msg, modifiers)) {
-                    chosen = table->GetAt(i);
-                    break;
+            const auto matches = [&msg, modifiers](const auto& key) {
+                return IsKeyMatch(key, msg, modifiers);
+            };
+            const auto isCharacter = [](const auto& key) { return (key.fVirt & FVIRTKEY) == 0; };
+            CUTKShortcutManagerAccel* chosen = FindChord(*GetAccelTable(), firstKey, matches);
+            if (chosen == nullptr &&
+                FindChord(*GetAccelTable(), firstKey, isCharacter) != nullptr) {
+                msg = TakeCharacter(msg);
+                if (msg.message == WM_QUIT) {
+                    ::PostQuitMessage(static_cast<int>(msg.wParam));
+                    return nullptr;
                 }
+                if (msg.message == WM_DEADCHAR || msg.message == WM_SYSDEADCHAR) {
+                    // The character is complete only with the next key.
+                    continue;
+                }
+                // Sent messages may have changed the table meanwhile: it is asked for again.
+                chosen = FindChord(*GetAccelTable(), firstKey, matches);
             }
             if (chosen == nullptr) {
                 ::MessageBeep(MB_ICONEXCLAMATION);
